The tests for the panel's value controls mostly check sample values: one grid size, one tile size, a few zooms, and one end of a range where clicks must stay quiet. A wrong entry or a needless repaint elsewhere would pass unnoticed. Please cover every zoom, grid size and tile size with what is asked for, shown and stored. Also cover both quiet ends of brightness and MAP colour strength, clamping of the typed position on X, stored brightness and zoom beyond their ranges, and chosen values surviving another load. The panel itself must not change.

The panel under test turns a handful of value controls into fields of the view, values in the configuration, captions, and requests to the workspace. The present checks sample that behaviour. They choose a grid of 4, a tile size at index 4, and click at the minimum of the brightness slider. Each sample is sound, but a mistake at a neighbouring value passes through.

The brightness checks show the gap most clearly. The slider is set to -100, cmdBMinus is clicked, and the story must be empty because nothing changes. No matching check follows for cmdBPlus at 100. The two buttons may well have separate handlers, so one being quiet at its end says little about the other.

Take that as the first example. Suppose cmdBPlus asked for a repaint whether or not the slider moved. Under the present lines, the click at -100 still gives an empty story and the test passes. Under the new lines, the slider stands at 100, the click gives "paint " where "" is expected, and the test fails. With the panel behaving properly the story is "", and Brightness stays 100.

The reset button belongs to the same question. From 100 it must ask for one paint, and pressed again at 0 it must ask for nothing. I also want a walk from -100 to 100 in steps of 20, which takes ten clicks. After each click I compare the story, the view and OptionBrightness. I leave lblBrightness out of that walk, because the caption I know for certain is the one for a negative value, and I do not want to guess how a positive one is written.

The colour strength has the same shape. The present lines check that MapAlpha clamps to 255 and to 0, but not whether a further click at either end stays quiet. ApplyMAP is probably still on at this point in the test, since an earlier check there needs it for a repaint. That makes the empty story meaningful, because with it off even a real change asks for no paint. I set ApplyMAP explicitly just before the quiet clicks, so the check does not depend on what came earlier. The caption lblTrans is compared at both ends as well.

For zoom, the present end of the test checks that zooming out at 20 does nothing. I add a walk by single steps from 1 out to 20 and back to 1. After each step the story must be "layout paint ", and ZoomPosts, the slider, Configuration.Zoom, Label1 and lblZoomUnit must agree. The unit is the detail most easily broken: it reads "post a cell" for one post and "posts a cell" for any other number, so the way back to 1 matters as much as the way out.

For the grid, the present lines cover a size of 4 only. GridCellsRange already states the permitted sizes, 2 to 10, and the fixture's header brings it in. I loop over that range instead of writing the bounds a second time. Each size must appear in Label2 as "N X N" and land in GridSize, with one layout and one paint.

GridLaidOut is the close relative of GridChosen. The panel's header describes it as the same without remembering anything, for a map that fills another room. If it stored the size by mistake, a temporary layout would overwrite the user's own choice. So I set GridCells to 7, call it, expect "layout paint ", and expect GridSize to stay at its default of 5. I do not check Label2 there, because what the caption should say for a filled room is not settled by that description.

Tile size gives the second example. The present lines choose index 4 and expect 256 pixels and a stored index of 4. If index 5 led to 256 as well, that test would still pass. The new loop sets index 5, reads the text "512" from the list, and compares it with TilePixels, so a value of 256 fails there. The list starts at 128, which is index 3, so running from 0 to 5 changes the index each time and the combo box signals each change. Choosing the last index once more must leave the story empty.

For the typed position, I believe the existing clamping check concerns Y only, though this still has to be checked against the rest of that test. The fixture's theater is 256 posts a side, so the last post on either axis is 255. I try the exact bound 255, the first value past it, 256, and a far one, 99999, on X while Y holds a small or valid number. That shows that one box is clamped without disturbing the other. The last case also compares the stored X and Y, which must be 255 and 3.

Loading settings is checked today with a brightness that is too high, a zoom inside its range, and tile index 0. A hand-altered or old file can be wrong the other way too. I therefore load a brightness of -500 with a zoom of 99, and then a zoom of 0. The sliders must stand at -100, 20 and 1, and the story must stay empty. I do not add an out-of-range tile index, since a combo box treats an invalid index differently from a slider, and I would be guessing at the result.

The last case ties storing and showing together. I choose a brightness of -40, a zoom of 3, tile index 1 and a grid of 4, clear the story, and load the panel again. The same values must be back in the controls and captions, without a request to the workspace. This catches a loader that quietly falls back to defaults, which checks on single controls cannot see.

I considered widening the existing tests in place instead of adding cases beside them. For the quiet ends that is right, since the slider is already there. For the full ranges I prefer separate tests, because a loop in the middle of a test changes the state that later checks rely on, and a failure would be harder to place. A parameterised test per value would also work, but it would show the window again for every number and gain little over a trace message.

All of this stays on the test side, using the fixture's existing helpers and without further headers. The existing checks remain as they are. What I expect rests on the behaviour they already pin down, on the declared ranges, and on sliders and combo boxes not signalling when their value does not change.

@@ -120,6 +120,22 @@
     Slider("sldrBrightness").setValue(-100);
     // At the minimum the click changes nothing, so no paint is asked for.
     EXPECT_EQ(StoryOf("cmdBMinus"), "");
+    // The same holds at the maximum, and for a reset of what is 0 already.
+    Slider("sldrBrightness").setValue(100);
+    EXPECT_EQ(StoryOf("cmdBPlus"), "");
+    EXPECT_EQ(view_.Brightness, 100);
+    EXPECT_EQ(StoryOf("cmdBrightReset"), "paint ");
+    EXPECT_EQ(StoryOf("cmdBrightReset"), "");
+}
+
+TEST_F(FrmVXMainTest, TenClicksTakeTheBrightnessFromEndToEnd) {
+    Show();
+    Slider("sldrBrightness").setValue(-100);
+    for (int percent = -80; percent <= 100; percent += 20) {
+        EXPECT_EQ(StoryOf("cmdBPlus"), "paint ") << percent;
+        EXPECT_EQ(view_.Brightness, percent);
+        EXPECT_EQ(state_.Configuration.OptionBrightness, percent);
+    }
 }
 
 // With ApplyMAP off, a click still moves MapAlpha (127 less 32 gives 95) but nothing is repainted.
@@ -137,9 +153,15 @@
     // 230 plus 32 is 262, which clamps to 255; 31 less 32 is -1, which clamps to 0.
     Click("cmdTransPlus");
     EXPECT_EQ(view_.MapAlpha, 255);
+    EXPECT_EQ(Shown("lblTrans"), "255");
+    // Even an applied colour is not repainted when the slider is at its end already.
+    view_.ApplyMAP = true;
+    EXPECT_EQ(StoryOf("cmdTransPlus"), "");
     Slider("sldrTrans").setValue(31);
     Click("cmdTransMinus");
     EXPECT_EQ(view_.MapAlpha, 0);
+    EXPECT_EQ(Shown("lblTrans"), "0");
+    EXPECT_EQ(StoryOf("cmdTransMinus"), "");
 }
 
 // Positive steps zoom in, meaning fewer posts per cell; the lambda returns only what that one step
@@ -174,6 +196,26 @@
     EXPECT_EQ(view_.ZoomPosts, 20);
 }
 
+// Out to twenty posts and back to one, a step at a time.
+TEST_F(FrmVXMainTest, EveryZoomIsShownAndRemembered) {
+    Show();
+    const auto stepTo = [this](int steps, int posts) {
+        SCOPED_TRACE(posts);
+        workspace_.Story.clear();
+        window_.StepZoom(steps);
+        EXPECT_EQ(workspace_.Story, "layout paint ");
+        EXPECT_EQ(view_.ZoomPosts, posts);
+        EXPECT_EQ(Slider("ZoomScroll").value(), posts);
+        EXPECT_EQ(state_.Configuration.Zoom, posts);
+        EXPECT_EQ(Shown("Label1"), std::to_string(posts));
+        EXPECT_EQ(Shown("lblZoomUnit"), posts == 1 ? "post a cell" : "posts a cell");
+    };
+    for (int posts = 2; posts <= 20; ++posts)
+        stepTo(-1, posts);
+    for (int posts = 19; posts >= 1; --posts)
+        stepTo(1, posts);
+}
+
 // GridChosen reads GridCells from the view, then lays out, repaints, relabels and stores the size.
 TEST_F(FrmVXMainTest, TheSizeOfTheGridIsShownAndRemembered) {
     Show();
@@ -183,6 +225,29 @@
     EXPECT_EQ(workspace_.Story, "layout paint ");
     EXPECT_EQ(Shown("Label2"), "4 X 4");
     EXPECT_EQ(state_.Configuration.GridSize, 4);
+}
+
+TEST_F(FrmVXMainTest, EverySizeOfTheGridIsShownAndRemembered) {
+    Show();
+    for (int cells = GridCellsRange.Min; cells <= GridCellsRange.Max; ++cells) {
+        SCOPED_TRACE(cells);
+        view_.GridCells = static_cast<int16_t>(cells);
+        workspace_.Story.clear();
+        window_.GridChosen();
+        EXPECT_EQ(workspace_.Story, "layout paint ");
+        const std::string side = std::to_string(cells);
+        EXPECT_EQ(Shown("Label2"), side + " X " + side);
+        EXPECT_EQ(state_.Configuration.GridSize, cells);
+    }
+}
+
+// GridLaidOut serves a map that fills another room, so the user's own choice of 5 stays stored.
+TEST_F(FrmVXMainTest, AGridForAnotherRoomIsNotRemembered) {
+    Show();
+    view_.GridCells = 7;
+    window_.GridLaidOut();
+    EXPECT_EQ(workspace_.Story, "layout paint ");
+    EXPECT_EQ(state_.Configuration.GridSize, 5);
 }
 
 TEST_F(FrmVXMainTest, TileSizeIsChosenFromSix) {
@@ -199,6 +264,24 @@
     // 256, 512 is 256.
     EXPECT_EQ(state_.Configuration.TileSize, 4);
     EXPECT_EQ(workspace_.Story, "layout paint ");
+}
+
+TEST_F(FrmVXMainTest, EveryTileSizeIsTakenAndRemembered) {
+    Show();
+    auto& list = Find<QComboBox>("ComTileWidth");
+    // The list starts at index 3, so each turn of the loop chooses another size.
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        workspace_.Story.clear();
+        list.setCurrentIndex(i);
+        EXPECT_EQ(workspace_.Story, "layout paint ");
+        EXPECT_EQ(view_.TilePixels, list.itemText(i).toInt());
+        EXPECT_EQ(state_.Configuration.TileSize, i);
+    }
+    // Choosing the same size again asks for nothing.
+    workspace_.Story.clear();
+    list.setCurrentIndex(list.count() - 1);
+    EXPECT_EQ(workspace_.Story, "");
 }
 
 TEST_F(FrmVXMainTest, PositionBoxesTakeDigitsAndBackspaceOnly) {
@@ -250,6 +333,24 @@
     EXPECT_EQ(Find<QLineEdit>("LabelY").text().toStdString(), "44");
 }
 
+// The last of 256 posts is 255; a clamped X leaves Y as it was typed.
+TEST_F(FrmVXMainTest, GoClampsXWithoutTouchingY) {
+    Show();
+    const auto went = [this](const char* x, const char* y) {
+        Find<QLineEdit>("LabelX").setText(x);
+        Find<QLineEdit>("LabelY").setText(y);
+        workspace_.Story.clear();
+        window_.GoToTypedPosition();
+        return workspace_.Story;
+    };
+    EXPECT_EQ(went("0", "0"), "scroll 0,0 ");
+    EXPECT_EQ(went("255", "0"), "scroll 255,0 ");
+    EXPECT_EQ(went("256", "254"), "scroll 255,254 ");
+    EXPECT_EQ(went("99999", "3"), "scroll 255,3 ");
+    EXPECT_EQ(state_.Configuration.X, 255);
+    EXPECT_EQ(state_.Configuration.Y, 3);
+}
+
 // Form_Load only shows the stored values: the story stays empty, 500 clamps to 100 on the slider,
 // and TileSize index 0 shows 16.
 TEST_F(FrmVXMainTest, SettingsAreShownWithoutAnyEffect) {
@@ -263,6 +364,35 @@
     EXPECT_EQ(Shown("Label1"), "7");
     EXPECT_EQ(Find<QComboBox>("ComTileWidth").currentText().toStdString(), "16");
     EXPECT_EQ(view_.MapAlpha, 127);
+}
+
+TEST_F(FrmVXMainTest, SettingsBeyondARangeAreShownAtItsEnds) {
+    state_.Configuration.OptionBrightness = -500;
+    state_.Configuration.Zoom = 99;
+    window_.Form_Load("Norrland");
+    EXPECT_EQ(Slider("sldrBrightness").value(), -100);
+    EXPECT_EQ(Slider("ZoomScroll").value(), 20);
+    state_.Configuration.Zoom = 0;
+    window_.Form_Load("Norrland");
+    EXPECT_EQ(Slider("ZoomScroll").value(), 1);
+    EXPECT_EQ(workspace_.Story, "");
+}
+
+TEST_F(FrmVXMainTest, WhatWasChosenIsShownAgainAfterAnotherLoad) {
+    Show();
+    Slider("sldrBrightness").setValue(-40);
+    Slider("ZoomScroll").setValue(3);
+    Find<QComboBox>("ComTileWidth").setCurrentIndex(1);
+    view_.GridCells = 4;
+    window_.GridChosen();
+    workspace_.Story.clear();
+    window_.Form_Load("Norrland");
+    EXPECT_EQ(workspace_.Story, "");
+    EXPECT_EQ(Slider("sldrBrightness").value(), -40);
+    EXPECT_EQ(Slider("ZoomScroll").value(), 3);
+    EXPECT_EQ(Shown("Label1"), "3");
+    EXPECT_EQ(Find<QComboBox>("ComTileWidth").currentText().toStdString(), "32");
+    EXPECT_EQ(Shown("Label2"), "4 X 4");
 }
 
 TEST_F(FrmVXMainTest, TheWheelTurnsASliderOnlyAfterAClickOnIt) {
